The tests for the lines a card writes mostly check that an expected line is present, or look at a few neighbouring lines. A stray line elsewhere in the file, from an unknown finance code or a half-filled registration, would go unnoticed. Where a slot fills fields, the test should pin the exact set of lines that a fresh card does not write. The tests should also cover finance rows in sequence, rubric boxes in file order, stage entries stored out of order, entry numbers outside a group's room, and executor texts made only of blanks. The program itself stays unchanged.

The slots here fill some controls, call lines() and then ask whether certain strings are in the result. `QVERIFY(lines.contains(u"7209\\17"_s))` is typical: it proves that the line exists, but it says nothing about the rest of the list. A card file is read by position and by code, so an additional line is as much a defect as a missing one. The present checks see only half of that.

The opening comment already names the remedy, because it calls the minimal file the base that every other slot changes. If that is the base, the natural question for a filled card is which lines it has beyond that base. newCardLines() supplies the base, and the first slot compares a fresh card with it. I therefore take those lines away from the result once each and compare what is left with a full expected list.

The helper for this is linesBeyondFresh. It copies the card's lines, calls removeOne for each line of newCardLines(), and sorts the remainder. removeOne matters here, because removing all equal lines would hide a duplicate of a fresh line, whereas removing one copy leaves the second copy in the result, where the comparison reports it.

I sort the remainder deliberately. The checks in the optional slot place 5517 at index 4 and 6210 right after 6111, but nothing there fixes where 7209 stands relative to the others. With sorting, the expected list states which lines exist without claiming an order that I would only be guessing. Order stays the job of the positional checks, which remain beside the new ones.

In the optional slot, the expected remainder is four lines: 5517, 6210, 7209 and reg, each with its value. The old check for `7209\17` is contained in that comparison, so it can go without weakening anything. Suppose a fault wrote the degree twice, with a second `6210\д.т.н.` further down. The present lines find one copy after 6111 and pass, while the new comparison sees five strings instead of four and fails.

The registration trailer has two one-sided cases. The slot clears REG and checks that the last line is `6140\`, so a date alone makes no trailer at the end. I add a separate card with only DREG filled and compare all its lines with the fresh file, which also rules out the date showing up elsewhere. For the opposite case I fill only REG and require the last line to start with `reg\0105U000001\`. RkLineRule's conditions are either always or when the first value is not empty, so a number without a date should still write the line. I do not spell out the empty date's form, because a masked edit probably reads back blanks and dots there.

The executor slot currently uses four contains checks. I replace them with one exact comparison of the same four strings, sorted as 1332, 2358, 2655 and 2934. The blanks in those strings are the point of the slot, so they are kept character by character: `2358\  ІФ НАН` keeps its two leading blanks, and `2655\ Київ\ вул. Наукова, 1 ` keeps the blank at the end of the address.

Trimming has a boundary that is easy to get wrong, namely a text made of blanks and nothing else. After the comparison I set ed2358 to three blanks, gorv to two and ed1332 to one. The expected lines are then `2358\`, `2655\\ вул. Наукова, 1 ` and `1332\`. The separators and the address must survive, and only the emptied values disappear. A trim that stopped at the first character would leave one blank behind and fail here.

For finance, the existing slot looks at the rows right after the 1332 line. The exact comparison adds that nothing of the row with code 7799 reaches any other place: the remainder must be `7704\євро\3` and `7705\тис.грн.\12,5`. I also add a slot that walks rkFinanceRows(), gives every row code 7704 with євро and an amount equal to its position, and expects one line per row in that order, closed by `7353\  . `. Using the program's own list of rows avoids repeating control names. The expected strings are still written out independently.

That slot then clears the code of the first row and leaves its unit and amount alone. The header describes one line per finance row whose code box holds a finance code, so the first line must vanish and the others move up. An amount typed without a source code is a plausible state for a half-finished card, so it deserves its own check.

The slot for groups and languages gets the same exact comparison at the point where it only looked for the 2457 line. The list has eleven lines: one 2142, one 2457, two 2458, two 5616, three 9027 and two 9036. It also shows that ed56166, which holds only `  .  . `, contributes nothing anywhere, since a third 5616 line would break the comparison.

Rubrics are easily mixed up because they all carry the same code, so I fill every box of rkRubricBoxes() with a distinct value: `11.11.11` for the first, `22.22.22` for the second, and so on. The lines after `5634\` must come in that order and end at `6111\`. Blanking the third box must then drop `5616\33.33.33` and leave no gap. I considered checking only the boxes by their literal names, but walking the list covers all of them in one place.

Stages are stored from 10 down to 1, which catches two mistakes: writing in the order of storing, and sorting as text, which would place 10 next to 1. The expected lines run from 1 to 10 after `9153\` and are followed by `5634\`. I avoid leaving gaps between the numbers, because how a gap is numbered in the file is a separate question. For all three groups I then store an entry at 0 and at room + 1, and the lines must stay as they were, which is what RkCardData promises for such numbers. The room comes from rkGroup, so I include its header directly.

The fresh slot gets one more check. Its comment speaks of CR LF after each line, but the checks look only at the beginning and the end of the bytes. Counting CR LF pairs and expecting one more than the number of lines covers the middle as well. All of this stays inside the test program, and each new expectation rests on the existing checks or on the headers' descriptions, so it should hold with the program as it stands.

@@ -3,16 +3,32 @@
  * name with operator[], groups and language texts go through card.logic, and lines() returns the
  * file lines in their fixed order. cardBytes turns those lines into the bytes of the file. Each
  * slot starts from a fresh card, so the minimal file checked first is the base that every other
- * slot changes.
+ * slot changes; linesBeyondFresh gives what a filled card writes besides that base.
  */
 #include "rk/rkcatalogue.h"
 #include "rk/rkfilelines.h"
+#include "rk/rkgroups.h"
 #include "rk/support/rkcard.h"
 #include "rk/support/rkfiles.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Those of `lines` that a fresh card does not write, sorted by their text: which lines there are,
+// not where they stand. A second copy of a fresh line counts as one of them.
+QStringList linesBeyondFresh(QStringList lines)
+{
+    const QStringList fresh = newCardLines();
+    for (const QString &line : fresh)
+        lines.removeOne(line);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class FileLinesTest : public QObject
 {
@@ -28,6 +44,7 @@
         // Each line ends in CR LF, and a fresh card begins with 5013\01 and 5256\5.
         QVERIFY(bytes.startsWith("5013\\01\r\n5256\\5\r\n"));
         QVERIFY(bytes.endsWith("6140\\\r\n\r\n"));
+        QCOMPARE(bytes.count("\r\n"), card.lines().size() + 1);
     }
 
     void optionalLinesAppearWhenFilled()
@@ -41,7 +58,10 @@
         const QStringList lines = card.lines();
         // Once filled, ed5517 appears as the fifth line.
         QCOMPARE(lines.at(4), u"5517\\0104U000123"_s);
-        QVERIFY(lines.contains(u"7209\\17"_s));
+        // The filled fields give these four lines and no others.
+        QCOMPARE(linesBeyondFresh(lines),
+                 QStringList({u"5517\\0104U000123"_s, u"6210\\д.т.н."_s, u"7209\\17"_s,
+                              u"reg\\0105U000001\\01.02.2005"_s}));
         // Once a degree is filled, the 6210 line follows right after 6111.
         QCOMPARE(lines.at(lines.indexOf(u"6111\\"_s) + 1), u"6210\\д.т.н."_s);
         // REG and DREG together give a final reg line that holds the number and the date.
@@ -50,6 +70,14 @@
         // A registration date alone does not make a trailer.
         card[u"REG"_s].clear();
         QCOMPARE(card.lines().last(), u"6140\\"_s);
+        // Nor does it show anywhere else in the file.
+        PlainCard dated;
+        dated[u"DREG"_s] = u"01.02.2005"_s;
+        QCOMPARE(dated.lines(), newCardLines());
+        // A registration number alone does make one.
+        PlainCard numbered;
+        numbered[u"REG"_s] = u"0105U000001"_s;
+        QVERIFY(numbered.lines().last().startsWith(u"reg\\0105U000001\\"_s));
     }
 
     void executorTextsLoseTrailingBlanksOnly()
@@ -63,11 +91,19 @@
         card[u"ed1332"_s] = u"МОН "_s;
         card[u"ed2934"_s] = u" 123 "_s;
         const QStringList lines = card.lines();
-        QVERIFY(lines.contains(u"2358\\  ІФ НАН"_s));
         // gorv and mm2655 are written together on one 2655 line.
-        QVERIFY(lines.contains(u"2655\\ Київ\\ вул. Наукова, 1 "_s));
-        QVERIFY(lines.contains(u"1332\\МОН"_s));
-        QVERIFY(lines.contains(u"2934\\ 123 "_s));
+        QCOMPARE(linesBeyondFresh(lines),
+                 QStringList({u"1332\\МОН"_s, u"2358\\  ІФ НАН"_s,
+                              u"2655\\ Київ\\ вул. Наукова, 1 "_s, u"2934\\ 123 "_s}));
+
+        // A text of blanks only is written as an empty one; its line and separators stay.
+        card[u"ed2358"_s] = u"   "_s;
+        card[u"gorv"_s] = u"  "_s;
+        card[u"ed1332"_s] = u" "_s;
+        const QStringList blank = card.lines();
+        QVERIFY(blank.contains(u"2358\\"_s));
+        QVERIFY(blank.contains(u"2655\\\\ вул. Наукова, 1 "_s));
+        QVERIFY(blank.contains(u"1332\\"_s));
     }
 
     void financeRowsNeedAKnownCode()
@@ -82,12 +118,38 @@
         card[u"ed2"_s] = u"євро"_s;
         card[u"sum2"_s] = u"3"_s;
         const QStringList lines = card.lines();
+        // Nothing of the row with code 7799 is written anywhere.
+        QCOMPARE(linesBeyondFresh(lines),
+                 QStringList({u"7704\\євро\\3"_s, u"7705\\тис.грн.\\12,5"_s}));
         const qsizetype at = lines.indexOf(u"1332\\"_s) + 1;
         // The empty unit box of fin is written as тис.грн., the unit a fresh card holds.
         QCOMPARE(lines.at(at), u"7705\\тис.грн.\\12,5"_s);
         QCOMPARE(lines.at(at + 1), u"7704\\євро\\3"_s);
         // The 7353 line with its blank date comes right after the rows that are kept.
         QCOMPARE(lines.at(at + 2), u"7353\\  .  "_s);
+    }
+
+    void everyFinanceRowGivesItsLineInRowOrder()
+    {
+        PlainCard card;
+        QStringList expected;
+        for (const RkFinanceRow &row : rkFinanceRows()) {
+            const QString amount = QString::number(expected.size() + 1);
+            card[row.code] = u"7704"_s;
+            card[row.currency] = u"євро"_s;
+            card[row.amount] = amount;
+            expected.append(u"7704\\євро\\"_s + amount);
+        }
+        expected.append(u"7353\\  .  "_s);
+        QStringList lines = card.lines();
+        const qsizetype at = lines.indexOf(u"1332\\"_s) + 1;
+        QCOMPARE(lines.mid(at, expected.size()), expected);
+
+        // A unit and an amount without a code write nothing.
+        card[rkFinanceRows().first().code].clear();
+        expected.removeFirst();
+        lines = card.lines();
+        QCOMPARE(lines.mid(at, expected.size()), expected);
     }
 
     void groupsLanguagesAndRubricsInTheirPlaces()
@@ -124,7 +186,13 @@
         card[u"ed56166"_s] = u"  .  .  "_s;
 
         const QStringList lines = card.lines();
-        QVERIFY(lines.contains(u"2457\\2\\1234567890"_s));
+        QCOMPARE(linesBeyondFresh(lines),
+                 QStringList({u"2142\\1\\1\\87654321\\\\Інститут\\"_s, u"2457\\2\\1234567890"_s,
+                              u"2458\\1\\1\\12345678\\Львів\\ЗАТ\\вул"_s,
+                              u"2458\\2\\2\\1234567890\\\\Особа\\"_s, u"5616\\12.34.56"_s,
+                              u"5616\\65.43.21"_s, u"9027\\1\\Назва"_s, u"9027\\2\\Название"_s,
+                              u"9027\\3\\Title"_s, u"9036\\1\\01.05\\06.05\\91\\Перший"_s,
+                              u"9036\\2\\07.05\\12.05\\28\\Другий"_s}));
         const qsizetype customers = lines.indexOf(u"1332\\"_s) + 1;
         // Customers follow the 1332 line, each 2458 line led by its number, and 7353 comes after
         // them.
@@ -143,6 +211,51 @@
                               u"9036\\2\\07.05\\12.05\\28\\Другий"_s, u"5634\\"_s,
                               u"5616\\12.34.56"_s, u"5616\\65.43.21"_s, u"6111\\"_s}));
     }
+
+    void rubricsFollowTheOrderOfTheirBoxes()
+    {
+        PlainCard card;
+        QStringList expected;
+        for (const QString &box : rkRubricBoxes()) {
+            const QString rubric = u"%1.%1.%1"_s.arg(11 * (expected.size() + 1));
+            card[box] = rubric;
+            expected.append(u"5616\\"_s + rubric);
+        }
+        expected.append(u"6111\\"_s);
+        QStringList lines = card.lines();
+        const qsizetype at = lines.indexOf(u"5634\\"_s) + 1;
+        QCOMPARE(lines.mid(at, expected.size()), expected);
+
+        // A blank box between filled ones leaves no line.
+        card[rkRubricBoxes().at(2)] = u"  .  .  "_s;
+        expected.removeAt(2);
+        lines = card.lines();
+        QCOMPARE(lines.mid(at, expected.size()), expected);
+    }
+
+    void groupEntriesFollowTheirNumbers()
+    {
+        using Group = RkCardData::Group;
+        PlainCard card;
+        QStringList expected{u"5634\\"_s};
+        // Stored from the last to the first; 10 still comes after 9 in the file.
+        for (int number = 10; number >= 1; --number) {
+            const QString stage = u"%1\\01.05\\06.05\\91\\Етап"_s.arg(number);
+            card.logic.storeEntry(Group::Stages, number, stage, stage);
+            expected.prepend(u"9036\\"_s + stage);
+        }
+        const QStringList lines = card.lines();
+        QCOMPARE(lines.mid(lines.indexOf(u"9153\\"_s) + 1, expected.size()), expected);
+
+        // An entry just outside a group's room changes nothing.
+        for (const Group group : {Group::Customers, Group::Coexecutors, Group::Stages}) {
+            for (const int number : {0, rkGroup(group).room + 1}) {
+                const QString entry = u"%1\\зайвий"_s.arg(number);
+                card.logic.storeEntry(group, number, entry, entry);
+            }
+        }
+        QCOMPARE(card.lines(), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileLinesTest)
